The test sink always refuses frame 4, because that number is fixed in its BeforeFrameShow handler. A test cannot pick the frame to refuse, and the host form test checks Page Up only for a frame that is shown. Let each test choose which frame its sink refuses, with no frame refused unless the test asks for it. Check that a refusal also stops a frame reached by Page Up on the host's form, and that after a refused GoToFrame the next accepted frame is shown in full. The existing checks must keep their names and expected results.

The sink's Invoke first adds the event to log_, then decides whether to cancel. That decision compares the frame argument with the literal 4, so every Sink refuses frame 4 and no other. The GoToFrame test relies on this without saying so in code: it sets index.lVal to 4, and only a comment explains why no AfterFrameShow is expected. Someone who changes the frame number in the test has to know that a matching number sits in the handler.

The fixed number also limits the host form test. After the first Page Up, that test expects BeforeFrameShow 1 0 and AfterFrameShow 1, which covers a show that goes through. The other half of the event's contract, a handler writing True into Cancel, is pinned in these places only for GoToFrame. The key press takes a different way into the wizard: the form raises KeyDown, the wizard reacts, and the wizard's own event goes out to the sink. Whether Cancel is honoured on that way is worth its own check.

I could leave the handler alone and press Page Up until the wizard reaches frame 4. That would need several presses whose only purpose is to arrive at a number hidden in the sink, and a failure in an earlier press would blur the result. A constructor parameter would also work, but the choice has to change within one test while the same sink stays advised. A public member beside log_ fits better, since tests already read and clear that one directly. I give it a default that refuses nothing, so a sink interferes only when a test asks it to. The value -1 serves for that, because the frames in these tests are not negative.

The default makes one existing test depend on a new line: the GoToFrame test must now choose frame 4 before it calls GoToFrame. With that in place, its expected text stays prefix_BeforeFrameShow 4 0; and its check name is untouched. The first Page Up check is unaffected, because frame 1 is refused neither by the literal 4 nor by the default.

Take a second Page Up on the form, which should ask for frame 2, as the first press moved to frame 1. Under the present handler, 2 == 4 is false, so Cancel stays 0 and the log should read prefix_BeforeFrameShow 2 0;prefix_AfterFrameShow 2;. With the sink set to refuse frame 2, the comparison holds, the handler writes VARIANT_TRUE through the Cancel reference, and the log should stop at prefix_BeforeFrameShow 2 0;. The 0 is correct even for a refused frame, because the entry is built before Cancel is written. I say so in the comment, since that is easy to misread.

The second new case follows the refused frame 4 in the GoToFrame test. I take the refusal back and ask for frame 3, expecting prefix_BeforeFrameShow 3 0;prefix_AfterFrameShow 3;. The 0 shows that Cancel arrives as False again and is not left over from frame 4, and the AfterFrameShow entry shows that one refusal does not block later shows. Frame 3 is also different from frame 1, which the check after Unadvise asks for, so that check still requests a real change of frame.

I deliberately do not ask for the same frame again straight after refusing it. That result would depend on which frame the wizard regards as current after a cancelled show, and neither these checks nor the sink settles that. The new cases rest on behaviour that the neighbouring checks already pin: an accepted frame raises both events, a refused one raises only the first, and Page Up moves one frame on.

The added checks print three more result lines. The Windows test runner counts such lines, and it probably does so without a fixed total, but that still has to be checked. Nothing else has to change, because Sink sits in this file's test code and its constructor keeps its signature.

@@ -65,9 +65,10 @@
             }
         }
         log_ += handler + L";";
-        // The handler of BeforeFrameShow cancels frame 4: Cancel = True.
+        // The handler of BeforeFrameShow cancels the frame that the test chose: Cancel = True.
+        // The entry is logged before that, so it shows Cancel as it arrived.
         if (id == 6 && params->cArgs == 2 && params->rgvarg[1].vt == (VT_I2 | VT_BYREF) &&
-            *params->rgvarg[1].piVal == 4 && params->rgvarg[0].vt == (VT_I2 | VT_BYREF)) {
+            *params->rgvarg[1].piVal == cancel_frame_ && params->rgvarg[0].vt == (VT_I2 | VT_BYREF)) {
             *params->rgvarg[0].piVal = VARIANT_TRUE;
         }
         return S_OK;
@@ -75,6 +76,11 @@
 
     // Public so the tests can read it and clear it between calls.
     std::wstring log_;
+
+    // The frame whose BeforeFrameShow the sink cancels. Public so a test can choose it and change
+    // it between calls; with kNoFrame, the default, every frame is accepted.
+    static constexpr short kNoFrame = -1;
+    short cancel_frame_ = kNoFrame;
 
 private:
     ITypeInfo* events_;
@@ -270,6 +276,15 @@
     CheckHr("host events: the form raises KeyDown", form.RaiseKeyDown(33));  // Page Up
     CheckText("host events: Page Up on the form shows the next frame", sink.log_,
               L"prefix_BeforeFrameShow 1 0;prefix_AfterFrameShow 1;");
+
+    // The next Page Up asks for frame 2, which the sink now refuses. Cancel must come back on this
+    // way into the wizard as it does for GoToFrame, so no AfterFrameShow may appear.
+    sink.log_.clear();
+    sink.cancel_frame_ = 2;
+    CheckHr("host events: the form raises KeyDown for a refused frame", form.RaiseKeyDown(33));  // Page Up
+    CheckText("host events: the sink's Cancel stops the frame Page Up asks for", sink.log_,
+              L"prefix_BeforeFrameShow 2 0;");
+    sink.cancel_frame_ = Sink::kNoFrame;
 
     // Putting a null reference in WindowObject lets the form go, and the form must then report no
     // sink.
@@ -390,11 +405,21 @@
     CheckText("events: BeforeFrameShow and AfterFrameShow with typed by-reference arguments", sink.log_,
               L"prefix_BeforeFrameShow 2 0;prefix_AfterFrameShow 2;");
     sink.log_.clear();
+    // The sink is told to refuse frame 4 and writes True into Cancel, so only BeforeFrameShow may
+    // appear, with no AfterFrameShow.
+    sink.cancel_frame_ = 4;
     index.lVal = 4;
-    // For frame 4 the sink writes True into Cancel, so only BeforeFrameShow may appear, with no
-    // AfterFrameShow.
     Call(wizard, L"GoToFrame", DISPATCH_METHOD, &index, 1, &result);
     CheckText("events: the sink's Cancel comes back and stops the show", sink.log_, L"prefix_BeforeFrameShow 4 0;");
+
+    // One refusal must not carry over: with the sink accepting again, frame 3 arrives with a
+    // Cancel of 0 and is shown in full.
+    sink.log_.clear();
+    sink.cancel_frame_ = Sink::kNoFrame;
+    index.lVal = 3;
+    Call(wizard, L"GoToFrame", DISPATCH_METHOD, &index, 1, &result);
+    CheckText("events: a frame after a cancelled one is shown", sink.log_,
+              L"prefix_BeforeFrameShow 3 0;prefix_AfterFrameShow 3;");
 
     // After Unadvise, a second one with the same cookie must fail, and frame changes must reach no
     // sink.
